Five hyperspectral entries (Savitzky-Golay filtering, continuum removal, spectral differential, vertex component analysis and RX anomaly detection) open with an input path and an output path. Each spells out that same pair again, with its string keys and its required and output roles. A mistyped key or a wrong role in one of them still compiles and goes wrong only at run time. State this shared opening once for the five, so that each entry shows just its own parameters. Exported signatures, plug-in names, keys, item order and results must stay as they are.

The five entries named in the task all have the same shape. Each calls runGenericEntry with a plug-in name, then a braced list that starts with requiredText("InputFile", inputFile) and outputPath("OutputFile", outputFile), then its own parameters, and finally result. ExcuteAlgo_ContinuumRemoval has no parameters of its own, so its whole body is the repeated part. In ExcuteAlgo_VertexComponentAnalysis a single line, the one for EndmemberCount, tells the reader something specific to that algorithm.

The repetition matters because the compiler checks so little of it. A key is a plain string literal, so "InputFle" in one entry would build without complaint, and the plug-in would probably fail to find its input. The role is just as easy to lose: if text were written where requiredText belongs, the item would become a plain one, and an empty input path would no longer be stopped before the plug-in runs. Five copies of the pair give five chances for such a slip, and any sixth entry of this shape would start by copying one of them.

I want one function, local to this file, that takes the algorithm name, the two paths, the result and the entry's own items, and builds the full list. I call it runFileToFile. It still ends in runGenericEntry and returns its bool, so the check for empty paths, the running of the plug-in and the reporting of outputs stay where they are. Only the assembly of the list moves.

The type of the argument list decides how the function has to look. runGenericEntry takes a std::initializer_list<GenericArg>, and two such lists cannot be joined at run time, nor can one be built from a std::vector. A helper that accepted a second braced list would therefore have no way to put the two paths in front of it. A parameter pack solves this: the pack expands inside the braces after the two path items, and the compiler forms one list of the right length. The other way would be a new overload of runGenericEntry that accepts a container, but that means changing a shared header for the sake of five short functions.

The pack has to be the last function parameter so that it can be deduced, which puts result before the entry's items instead of at the end as in runGenericEntry. That is a small inconsistency, and I note it in the comment above the function. A wrong order at a call would not slip through: a GenericArg does not convert to AlgoResult*, and an AlgoResult* cannot initialise an element of the list. The template also stays strict about what it accepts, since a bare int or string in place of a built item fails to compile for the same reason.

ExcuteAlgo_SavitzkyGolayFiltering has the most parameters of the five, so I use it as an example. For the input c, the output o, bands "1|2|9", an empty region and the numbers 3, 1 and 0, the present code passes seven items: InputFile, OutputFile, Bands with "1|2|9", Region with the empty string, WindowSize 3, PolyOrder 1 and Derivative 0. With runFileToFile the two paths come first and the five built items follow in the order they are written, so runGenericEntry receives the same seven items under the same plug-in name "SavitzkyGolayFiltering".

The other extreme is ExcuteAlgo_ContinuumRemoval, which passes no items of its own. The pack is then empty, the expansion leaves nothing after the output path, and the list holds exactly InputFile and OutputFile, as it does today. No separate overload is needed for this case. The numeric types are safe as well: in ExcuteAlgo_HysSpectralDifferential the calls to number are still written in the entry, so order and interval select the int overload and scale the double one before the template is involved.

One thing does differ under the surface. The elements of a braced list are evaluated from left to right, so today the input item is built before the parameters. As function arguments, the parameter items are built first, and their order among themselves is unspecified. The order inside the finished list does not depend on that. It would matter only if text or number had side effects, and they probably just wrap a key and a value. The items are passed by const reference and copied into the list, which costs one extra copy of a small struct per parameter. That is negligible next to running an algorithm on an image.

Not every entry belongs in this form. ExcuteAlgo_HysOrthorectification has the DEM, RPC and GCP paths between its input and its output, and ExcuteAlgo_ThresholdSplit places the band and threshold before its output path, as the comment above it points out. Pushing either through the shared function would reorder its items, so both keep their own list. The opening comment of the file currently says that each entry hands runGenericEntry a braced list, which would stop being true for the five. It has to describe both routes.

I make the function static, because it has no use outside this file and must not add a symbol to the library's interface. The exported signatures do not change, so the declarations in the public header still match and callers need no change.

No new behaviour needs a new test. The existing tests already run all five entries, and they include calls with refused parameter values, such as a window size of 4 for ExcuteAlgo_RXAnomalyDetection. What they should keep pinning down is that an entry with several parameters and the one with none both deliver every key to the plug-in. If I wanted one more check, it would be an empty input path passed to one of the five, expecting false, because that depends directly on the role that is now stated once.

@@ -3,9 +3,21 @@
 
 using namespace algofactory;
 
-// Each entry here hands runGenericEntry the plug-in name (its own name without the ExcuteAlgo_
-// prefix), a braced list of named items in argument order, and the caller's result, and returns
-// that call's bool unchanged.
+// Each entry here hands on the plug-in name (its own name without the ExcuteAlgo_ prefix), its
+// arguments as named items in argument order, and the caller's result, and returns the bool of
+// runGenericEntry unchanged. Entries that open with the input and the output path go through
+// runFileToFile; the others give runGenericEntry a braced list of their own.
+
+// Runs plug-in `algoName` on the input path, the output path and then `parameters`, in that order.
+// `result` stands before the parameters because the pack has to come last; the pack may be empty,
+// and the two paths are then the whole list.
+template <typename... Parameters>
+static bool runFileToFile(const char* algoName, const char* inputFile, const char* outputFile, AlgoResult* result, const Parameters&... parameters)
+{
+    return runGenericEntry(algoName,
+        {requiredText("InputFile", inputFile), outputPath("OutputFile", outputFile), parameters...}, result);
+}
+
 ALGO_API bool ExcuteAlgo_HysOrthorectification(const char* inputFile, const char* demFile, const char* rpcFile, const char* gcpFile, const char* outputFile, const char* resampleMethod, int outputType, double resolution, double defaultHeight, int blockSize, AlgoResult* result)
 {
     // InputFile alone goes through requiredText and OutputFile through outputPath; the DEM, RPC
@@ -31,17 +43,12 @@
 // derivative orders go through number.
 ALGO_API bool ExcuteAlgo_SavitzkyGolayFiltering(const char* inputFile, const char* outputFile, const char* bands, const char* region, int windowSize, int polyOrder, int derivative, AlgoResult* result)
 {
-    return runGenericEntry("SavitzkyGolayFiltering",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            text("Bands", bands),
-            text("Region", region),
-            number("WindowSize", windowSize),
-            number("PolyOrder", polyOrder),
-            number("Derivative", derivative),
-        },
-        result);
+    return runFileToFile("SavitzkyGolayFiltering", inputFile, outputFile, result,
+        text("Bands", bands),
+        text("Region", region),
+        number("WindowSize", windowSize),
+        number("PolyOrder", polyOrder),
+        number("Derivative", derivative));
 }
 
 // The output path follows the band and threshold in this list, matching the argument order rather
@@ -61,49 +68,29 @@
 // The smallest form of these entries: only the input and the output path are handed over.
 ALGO_API bool ExcuteAlgo_ContinuumRemoval(const char* inputFile, const char* outputFile, AlgoResult* result)
 {
-    return runGenericEntry("ContinuumRemoval",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-        },
-        result);
+    return runFileToFile("ContinuumRemoval", inputFile, outputFile, result);
 }
 
 // Order, Interval and Scale reach the plug-in as numbers; scale is the only double among them.
 ALGO_API bool ExcuteAlgo_HysSpectralDifferential(const char* inputFile, const char* outputFile, int order, int interval, double scale, AlgoResult* result)
 {
-    return runGenericEntry("HysSpectralDifferential",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            number("Order", order),
-            number("Interval", interval),
-            number("Scale", scale),
-        },
-        result);
+    return runFileToFile("HysSpectralDifferential", inputFile, outputFile, result,
+        number("Order", order),
+        number("Interval", interval),
+        number("Scale", scale));
 }
 
 // EndmemberCount is passed through number like any other integer argument.
 ALGO_API bool ExcuteAlgo_VertexComponentAnalysis(const char* inputFile, const char* outputFile, int endmemberCount, AlgoResult* result)
 {
-    return runGenericEntry("VertexComponentAnalysis",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            number("EndmemberCount", endmemberCount),
-        },
-        result);
+    return runFileToFile("VertexComponentAnalysis", inputFile, outputFile, result,
+        number("EndmemberCount", endmemberCount));
 }
 
 // Method and WindowSize are both integers and go through number.
 ALGO_API bool ExcuteAlgo_RXAnomalyDetection(const char* inputFile, const char* outputFile, int method, int windowSize, AlgoResult* result)
 {
-    return runGenericEntry("RXAnomalyDetection",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            number("Method", method),
-            number("WindowSize", windowSize),
-        },
-        result);
+    return runFileToFile("RXAnomalyDetection", inputFile, outputFile, result,
+        number("Method", method),
+        number("WindowSize", windowSize));
 }
